The minigame close tests cover a close with no taps and a close after the explosion, but not a game abandoned partway through its taps. Check that leaving one tap short of the explosion gives the next game a full count of fifty, so leftover progress cannot go unnoticed.

Closing the minigame should give the player a fresh count, whatever state the game is in. The existing check of the next game reopens the screen, makes 49 taps, expects `Explota` to be false and the label to read "1". That probably follows a finished game, just as the double-close case begins with `tap(50)`. A count that is reset only after an explosion would get past such a check, because the taps of an unfinished game are never in play.

I choose 49 taps for the unfinished game because that is the sharpest partial state. If the count survived the close, the first tap of the next game would be the fiftieth and would set `Explota`. With a correct reset, 49 further taps leave `Explota` false and one more sets it. A smaller number, such as 10, would also reveal a carried count, but only after 40 taps of the next game. I assert that `Explota` is false before closing, so the case cannot quietly turn into another finished game.

The new case needs the same reopening step as the existing one: hide `Canvas`, then show `CanvasMiniJuego`. Copying those two calls would leave two places to keep in step, so I move them into a `reopen()` helper in the fixture, beside `close()`. The existing case makes the same two calls in the same order through the helper, so its checks keep their meaning. Reopening changes the shown flags directly and needs no frame of its own, unlike `close()`, which queues a call for the next frame.

The new case runs three frames after `close()`, the same number the existing case uses for the close and the screen switch. It then expects `TextVecesTocado` to read "50" before the screen is reopened, which separates a stale label from a stale count. The taps that follow pin down the count itself, since a label could read "50" while the script still holds the old number. I leave the timing of the switch out of this case, because its subject is the count.

@@ -37,6 +37,11 @@
     }
   }
   void close() { call("CanvasMiniJuego", "MiniJuegoScript", "CerrarMiniJuegoCompletado"); }
+  // Opens the screen again for the next game, as the controller does.
+  void reopen() {
+    object("Canvas").setShown(false);
+    object("CanvasMiniJuego").setShown(true);
+  }
   void expectStillOnTheMinigame(const char* when) {
     EXPECT_TRUE(shown("CanvasMiniJuego")) << when;
     EXPECT_FALSE(shown("Canvas")) << when;
@@ -94,12 +99,25 @@
   close();
   // One frame carries out the close and two more complete the screen switch.
   frames(3);
-  // The controller opens the screen again for the next game.
-  object("Canvas").setShown(false);
-  object("CanvasMiniJuego").setShown(true);
+  reopen();
   tap(49);
   EXPECT_FALSE(animator().getBool("Explota"));
   EXPECT_EQ(object("TextVecesTocado").label()->text, "1");
+  tap(1);
+  EXPECT_TRUE(animator().getBool("Explota"));
+}
+
+// The game is left one tap short of the explosion, so a count that survived the close would explode
+// on the first tap of the next game.
+TEST_F(MinigameClose, ClosingOneTapShortOfTheExplosionStartsTheNextGameFromFifty) {
+  tap(49);
+  ASSERT_FALSE(animator().getBool("Explota"));
+  close();
+  frames(3);
+  EXPECT_EQ(object("TextVecesTocado").label()->text, "50");
+  reopen();
+  tap(49);
+  EXPECT_FALSE(animator().getBool("Explota"));
   tap(1);
   EXPECT_TRUE(animator().getBool("Explota"));
 }
